Calling Detach on a wrapper that CWnd::FromHandle made leaves the bookkeeping wrong. While the window still exists, the next FromHandle for it returns the same object, whose m_hWnd is now NULL. If the detached wrapper is attached to a window again, it is still deleted once its first window is gone, and the permanent map keeps a pointer to freed memory.

After Detach, FromHandle should return an object that holds the requested handle. A detached wrapper should remain the framework's to reclaim, but not while it is attached to a window.

The temporary map does two jobs at once. It answers which object stands for a foreign window, and it records which objects the framework has allocated and must delete. As long as a wrapper keeps the handle it was made for, the two answers agree. Detach separates them, because the wrapper no longer stands for the window but is still an allocation that the framework has to free.

Detach does not take this into account today. It erases the entry in permanent when that entry points to this object, then sets m_hWnd and m_pfnSuper to NULL. It never looks at temporary, so the entry for a detached wrapper survives with an object that has no handle.

Take a foreign window with handle h. FromHandle(h) makes a wrapper W and stores it under h. W->Detach() returns h and leaves W->m_hWnd NULL, but temporary[h] is still W. The next FromHandle(h) finds nothing in permanent, the sweep keeps the entry because h is still a window, and the lookup returns W. The caller asked for h and receives an object whose GetSafeHwnd() is NULL, and this continues for as long as the window lives.

The second failure is worse. After the Detach, W has no handle, so Attach accepts it for another window h2, and permanent[h2] becomes W. When h is destroyed, the next sweep still finds W under h, sets its m_hWnd to NULL and deletes it. Nothing removes permanent[h2], so FromHandlePermanent(h2) now returns a pointer to freed memory. Attaching W back to h has the same flaw once h dies, with permanent[h] as the stale entry.

The smallest remedy would be to erase the temporary entry in Detach and stop there. That corrects the lookup but leaks the wrapper, since no map would remember it. Deleting the wrapper inside Detach is not possible either, because Detach is a member function running on that very object, and the caller may go on using it. Letting FromHandle put h back into W would be wrong too: the caller who detached W would see it attached again without having asked, and W may hold h2 by then.

So I separate the two jobs. A third map, released, is keyed by the wrapper and holds the last window the wrapper was detached from. Detach moves a wrapper from temporary to released, and the next FromHandle(h) finds no entry and makes a fresh wrapper whose m_hWnd is h. Keying by object rather than by handle matters, because several wrappers for one window can be detached in turn, and because Detach must be able to recognise a released wrapper by its own pointer whichever window it held last.

The sweep then gets a second loop. It deletes a released wrapper only when its m_hWnd is NULL and the recorded window no longer exists. In the example, W attached to h2 has a non-NULL m_hWnd, so the death of h leaves it alone and permanent[h2] stays valid. When W is detached from h2, the recorded window changes from h to h2, and W is reclaimed by a sweep after h2 is gone. A wrapper that is detached and never attached again keeps the lifetime it has now, which ends with the first sweep after its window is destroyed.

Some ordering details need care. In Detach the insertion into released comes before the erase from temporary, so a failed allocation leaves the wrapper owned by the map it was in. In the second loop the entry is erased before the object is deleted, because the key is the pointer itself and should not be hashed after the delete. Both loops clear m_hWnd before deleting, so I put that step in one small helper. The destructor destroys a window that still exists, and a foreign window must not be destroyed that way. With the handle NULL, a Detach during destruction would not touch the maps either, so the iteration stays safe.

Ordinary objects are unaffected. An object that the program constructed itself is in neither temporary nor released, so the new step in Detach finds nothing and the permanent entry is erased as before. If such an object is attached to a window that also has a temporary wrapper, the comparison with the object's own pointer stops Detach from moving the wrong one. Attach needs no new logic and keeps its refusals. The callers' rule also stays the same: a wrapper obtained from FromHandle is not theirs to delete, even after Detach.

A test should create a window with the raw API, detach its wrapper and check that FromHandle returns a different object with the right m_hWnd, and that a further call returns that same object. A second test should attach the detached wrapper to another window, destroy the first window, force a sweep by calling FromHandle on some third foreign window, and check that FromHandlePermanent still returns the wrapper with its handle intact. Running that one under an address checker would also show that the wrapper is not freed early. A last case should detach from the second window, destroy it and sweep again, to confirm that the wrapper is freed exactly once.

@@ -2,7 +2,9 @@
 //
 // Objects the framework created or attached are "permanent". FromHandle
 // makes a lasting wrapper for any other window; wrappers are reclaimed once
-// their windows are gone.
+// their windows are gone. A wrapper that is detached stops standing for its
+// window but still belongs to the framework: it is reclaimed once it holds
+// no window and the last one it held is gone.
 #include "afximpl.h"
 
 #include <unordered_map>
@@ -12,6 +14,9 @@
 struct HandleMaps {
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, CWnd*> temporary;
+    // Wrappers that were detached, each with the window it was last detached
+    // from. One that has been attached again is in permanent as well.
+    std::unordered_map<CWnd*, HWND> released;
 };
 
 // Never destroyed: wrappers may still be looked up while static objects are
@@ -21,16 +26,44 @@
     return *maps;
 }
 
+void DeleteWrapper(CWnd* wrapper) {
+    wrapper->m_hWnd = NULL;  // not ours: the destructor must not destroy anything
+    delete wrapper;
+}
+
 void SweepDeadWrappers(HandleMaps& maps) {
     for (auto it = maps.temporary.begin(); it != maps.temporary.end();) {
         if (!::IsWindow(it->first)) {
-            CWnd* wrapper = it->second;
-            wrapper->m_hWnd = NULL;  // not ours: the destructor must not destroy anything
-            delete wrapper;
+            DeleteWrapper(it->second);
             it = maps.temporary.erase(it);
         } else {
             ++it;
         }
+    }
+    for (auto it = maps.released.begin(); it != maps.released.end();) {
+        CWnd* wrapper = it->first;
+        // While it is attached again, permanent points to it.
+        if (wrapper->m_hWnd == NULL && !::IsWindow(it->second)) {
+            it = maps.released.erase(it);
+            DeleteWrapper(wrapper);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Called when pWnd gives up hWnd. A wrapper moves from temporary to released,
+// or has its last window brought up to date there; other objects are ignored.
+void ReleaseWrapper(HandleMaps& maps, CWnd* pWnd, HWND hWnd) {
+    auto known = maps.released.find(pWnd);
+    if (known != maps.released.end()) {
+        known->second = hWnd;
+        return;
+    }
+    auto it = maps.temporary.find(hWnd);
+    if (it != maps.temporary.end() && it->second == pWnd) {
+        maps.released[pWnd] = hWnd;  // first, so that the wrapper always has an owner
+        maps.temporary.erase(it);
     }
 }
 
@@ -53,6 +86,7 @@
     if (CWnd* pWnd = FromHandlePermanent(hWnd)) return pWnd;
     HandleMaps& maps = Maps();
     SweepDeadWrappers(maps);
+    // Detach takes a wrapper out of this map, so one found here holds hWnd.
     auto it = maps.temporary.find(hWnd);
     if (it != maps.temporary.end()) return it->second;
     CWnd* wrapper = new CWnd;
@@ -65,6 +99,7 @@
     if (hWndNew == NULL || m_hWnd != NULL) return FALSE;
     HandleMaps& maps = Maps();
     if (maps.permanent.count(hWndNew) != 0) return FALSE;  // another object owns it
+    // This may be a detached wrapper; the sweep spares it while it is attached.
     maps.permanent[hWndNew] = this;
     m_hWnd = hWndNew;
     return TRUE;
@@ -74,6 +109,7 @@
     HWND hWnd = m_hWnd;
     if (hWnd != NULL) {
         HandleMaps& maps = Maps();
+        ReleaseWrapper(maps, this, hWnd);
         auto it = maps.permanent.find(hWnd);
         if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
     }
